When the main window is closed with the close shortcut, "copy on close" puts its output on the clipboard first. If the clipboard does not take the image, nobody notices: with the keep-running setting off the window closes for good, and the output goes with it.

In that case, please save the output as a PNG file before the window closes. It should go into the folder for saved captures under the user's filename template, or into the Pictures folder if that fails. The log should say what happened. The window still closes even if no file can be written. Merely hiding to the tray should create no file.

`handleMainWindowCloseOrQuitShortcut` asks the presenter for its output and, when there is a non-null image, passes it to `ImageIOHelper::copyToClipboard`. That function returns a `bool`, but the call discards it. The method then goes on to the keep-running check, so a copy that failed and a copy that worked look exactly alike from there on.

What this costs depends on the setting. With `keepRunningInMenuBar()` true, the window is only hidden and should still hold its output when it is shown again. With it false and no quit command, `mainWindow_->close()` runs, and the presenter's contract describes that as closing for good. Copy on close, which is on by default, is there so that the user can leave with the image, so this is the one path where a failed copy can lose it. The fix therefore belongs to that path.

Refusing to close after a failed copy is the obvious alternative. I decide against it because a clipboard that keeps failing would turn the close shortcut into a command that never works, and this class has no way to explain that to the user. Copying a second time is not much better, since it leans on the same clipboard that has just failed. A file is independent of the clipboard, and the settings store already knows where captures go and how they are named.

The clipboard result is known before the branch that decides between hiding and closing, so I carry the image across in a local `QImage` named `uncopiedOutput`. It stays null unless `copyToClipboard` returns false, and `QImage` shares its pixel data, so keeping it is cheap. The close branch then saves it just before calling `close()`. Putting the save there, instead of next to the copy, ties the file to the permanent close without testing the setting a second time. It also means that pressing the shortcut repeatedly while the application stays in the tray cannot fill the folder with files.

The writing goes into a file-local function, `saveUncopiedOutput`, because the class declaration has no need to know about it. It tries `saveDirectoryURL()` first and `ImageIOHelper::picturesDirectory()` second, with duplicates removed so that one folder is not tried twice when both are the same. The user's folder may be on an unmounted disk or may have lost its write permission, and the second folder covers that. `CaptureFilenameTemplate::resolveUniqueURL` picks a path that does not exist yet, so an earlier capture is not replaced. `writeFileAtomically` makes the file appear whole or not at all.

I choose PNG over the user's export format. `QImage::save` writes it directly into the device that `writeFileAtomically` supplies, it is lossless, and it keeps transparency. Following the export options would bring in the encoder along with its quality and background settings, which is too much for a rescue path. The write is synchronous, so a large image can delay the close for a moment. I accept that, because the file has to be finished before the window goes away and the application possibly ends with it.

Take an 800 by 600 output with the keep-running setting off and a clipboard that returns false. At present the false is dropped, `close()` runs, and no copy of the image remains from this method. With the change, `uncopiedOutput` holds the 800 by 600 image, a PNG of that size is written to the captures folder, its path goes to the log, and then `close()` runs. With the same image and clipboard but the setting on, the method still just hides the window, and no file appears.

The other cases follow from the null image. A successful copy, an absent or null rendering, a missing presenter and the quit command all leave `uncopiedOutput` null, so they behave as they do today. If both folders refuse the file, each failure is logged through `qWarning()` with the description from `ImageIOError`, and the window closes regardless. The log is the only place that reports the outcome, since `MainWindowPresenter` offers no way to show a message. Both the close shortcut and the main window's close-window menu command end up in this method, so neither needs separate treatment.

A test should use a clipboard that refuses the image and a temporary captures folder. With the setting off, it should find exactly one PNG with the dimensions of the output, and it should see the window closed. With the setting on, it should find the folder empty and the window hidden. A third case should give a captures folder that cannot be written and check that the window still closes; that test has to redirect the Pictures folder as well, or it will leave a file in the real one. The comment at the top of the file also needs a sentence on this behaviour.

@@ -2,14 +2,52 @@
  * Routes window commands to the registered presenter, with hooks to open the windows. The
  * keep-running setting decides whether a close or quit merely hides the window or goes on to the
  * presenter or the quit protocol. The presenter is held as a plain pointer that may be null, so it
- * is tested before use.
+ * is tested before use. Output that copy on close fails to put on the clipboard is saved as a file
+ * when the window is about to close for good.
  */
 #include "State/MainWindowControl.h"
 
 #include "Engine/ImageIOHelper.h"
+#include "Models/Capture/CaptureFilenameTemplate.h"
 #include "State/Settings/CaptureSettingsStore.h"
 #include "State/MainWindowPresenter.h"
 #include "State/QuitProtocol.h"
+
+#include <QDateTime>
+#include <QDebug>
+#include <QImage>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Writes the output the clipboard did not take as a PNG file named by the user's template: into the
+// folder for saved captures or, when that fails, into the Pictures folder. The log says where it
+// went, or why it could not be written.
+void saveUncopiedOutput(const CaptureSettingsStore& settings, const QImage& output) {
+    QStringList folders{settings.saveDirectoryURL().toLocalFile(), ImageIOHelper::picturesDirectory()};
+    folders.removeDuplicates();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& folder : std::as_const(folders)) {
+        const QString path = CaptureFilenameTemplate::resolveUniqueURL(folder, settings.filenameTemplate(), now,
+                                                                       output.width(), output.height(),
+                                                                       std::nullopt, ExportFormat::png);
+        // Written before the window closes, since the application may end with it.
+        const auto written = ImageIOHelper::writeFileAtomically(
+            path, [&output](QIODevice& device) { return output.save(&device, "PNG"); });
+        if (written) {
+            qWarning().noquote() << "Copy on close failed; the output was saved to" << path;
+            return;
+        }
+        qWarning().noquote() << "Copy on close failed and the output could not be saved to" << path << "-"
+                             << written.error().localizedDescription();
+    }
+}
+
+}  // namespace
 
 MainWindowControl::MainWindowControl(CaptureSettingsStore& settings, Clipboard& clipboard, QuitProtocol& quit)
     : settings_(settings), clipboard_(clipboard), quit_(quit) {}
@@ -45,17 +83,20 @@
 }
 
 void MainWindowControl::handleMainWindowCloseOrQuitShortcut(bool isQuitCommand) {
+    QImage uncopiedOutput;  // null unless the clipboard did not take the output
     if (!isQuitCommand && mainWindow_) {
         // Rendered before the window is hidden or closed; no image, or a null one, leaves the
         // clipboard as it was.
         if (const auto image = mainWindow_->renderOutputForClose(); image && !image->isNull()) {
-            ImageIOHelper::copyToClipboard(clipboard_, *image);
+            if (!ImageIOHelper::copyToClipboard(clipboard_, *image)) uncopiedOutput = *image;
         }
     }
     // The quit shortcut hides too: quitting from the tray stays one menu item away (or Ctrl+Alt+Q).
     if (settings_.keepRunningInMenuBar()) {
         hideMainWindowToMenuBar();
     } else if (!isQuitCommand) {
+        // A hidden window can be shown again with its output; a closed one takes it along.
+        if (!uncopiedOutput.isNull()) saveUncopiedOutput(settings_, uncopiedOutput);
         if (mainWindow_) mainWindow_->close();
     } else {
         quit_.quitAppCompletely();
